The failure test for HTTP log sources tries one misspelled length header, `content-length: `. It does not show that the same reply would be accepted with `Content-Length: ` spelled exactly, so it could pass because of some other fault in the scripted reply. The HTTP tests also don't check what the program requests, although the FTP test checks the command dialogue. Please cover a scripted reply with the exact header whose lines are counted, the path in the program's request, other capitalisations of the header, and a reply with no length line. Existing checks should stay.

The HTTP failure test runs a `scripted_peer` that answers every request with a status line, one header and one log line as the body. The header is `content-length: ` in lower case followed by the correct size. The test then expects a non-zero exit code and the message "No Content-Length in response from HTTP server". That is a sound check, but it covers a single input and has no positive counterpart.

The missing counterpart is the main weakness. The test's name says the cause of the failure is the header's exact spelling, but the test shows only that this one reply fails. If the program also disliked something else in the scripted head, the test would still pass as long as the message were the same. To pin the spelling as the cause, a reply built the same way with `Content-Length: ` has to be accepted, and its lines have to be counted.

The second gap is the request. The FTP test reads the commands it recorded and ends by checking that the last one is `QUIT`. On the HTTP side, the scripted peer calls `connection.line()` until it meets the blank line and discards everything it reads. `scripted_peer` already has a `log` string for what the test should see, to be read after `join()`, so recording the request line needs no new machinery.

The reply has to be built in one place, otherwise the accepted and rejected cases could drift apart and the comparison would lose its meaning. I therefore move the accept loop out of the failure test into `http_replies`, which returns a script for `scripted_peer`. It takes the text that starts the length line and the range of log lines to send. The accepted and rejected replies then share the status line, the type header and the way the body is made, and a case chooses only its label and its lines.

A simpler route would be to copy the lambda into a second test and change the header there. I reject that because the loop has a subtle part: the first wait is 90000 ms, to cover a slow program start, and later waits are 5000 ms. Two copies of that timing, with its comment, would be easy to change in one place and forget in the other.

Another route would be to record requests in the python3 `http.server` script. That script comes from a shared header, so it isn't this test's to alter. It also gives no control over how the length line is spelled, which is exactly what these cases vary. The real server remains useful for `HttpSourceCountsTheFile`, which I leave as it is.

For a reply without any length line, I make the label a `const char*` and let `nullptr` mean that the line is left out. I also add `Content-Type: text/plain` to the head in every case. Without it, the head of the reply with no length would consist of a bare status line and a blank line, which would add a second oddity to the one being tested. With it, that head still holds an ordinary header and lacks only the length.

Two concrete inputs show the difference. With the label `content-length: ` and line 1 as the body, the present test sends a lower-case length and expects the failure message; the new code sends the same length line after the type header and expects the same failure. With the label `Content-Length: ` and lines 1 to 25, the present code has no scripted case at all. The new test expects the program to exit with 0 and to report the totals of those 25 lines, so 25 hits.

The request check looks for `GET /logs/access.log HTTP/1.` in the peer's log. The path comes directly from the URL in the configuration. The method and version follow from the existing test against `http.server`: that server sends a file body for a GET, and it sends headers, including the length the program needs, for a request that names an HTTP version. I leave the minor version open, because nothing here settles whether it is 1.0 or 1.1. I search the log rather than compare the whole of it, so the test doesn't fix how many requests the program makes.

Order matters at the end of the accepted case. The script appends to `log` on its own thread, so the test may read it only after `join()`, and `join()` returns promptly only once the listener is shut down. I shut the listener down after the totals have been read, since asking for totals runs the program again and I don't want the case to depend on whether that run contacts the log source. Then come `join()` and the request check.

For the rejected cases, the present body of the failure test becomes `expect_length_missing`, with the configuration, the run and both expectations intact. The existing test name stays and now loops over `content-length: `, `Content-length: ` and `CONTENT-LENGTH: `, with a `SCOPED_TRACE` so that a failure says which label caused it. The reply without a length line is a different situation, so it gets a test of its own. The two added capitalisations rest on what the test already claims, namely that only the exact header is recognised. I don't add a label without the space after the colon, because that would pin a finer detail of the parsing than these cases need.

Each rejected case creates its own sandbox and peer, so a half-built database from one label can't influence the next. The expectations are non-fatal, which means the `::shutdown` after them is reached even when one of them fails. The destructor of `scripted_peer` therefore doesn't sit through a remaining wait while joining its thread.

The body now has to hold a range of lines, and `write_gzip_lines` already builds exactly that text in a loop. I take the loop out as `log_text` and use it in both places, so the compressed file gets the same bytes as before. The return type of `http_replies` calls for `<functional>`, and the comment at the top of the file should say that some HTTP replies come from a scripted peer, because it names only `http.server` for HTTP today.

@@ -1,12 +1,14 @@
 // Databases built from logs on other machines, as a user runs it: the real program reads the log
-// source of an FTP URL from pyftpdlib and of an HTTP URL from python3's http.server on the
-// loopback address, and its totals are checked against a count of the same lines.
+// source of an FTP URL from pyftpdlib and of an HTTP URL from python3's http.server (or from a
+// scripted peer, where the exact bytes of the reply matter) on the loopback address, and its
+// totals are checked against a count of the same lines.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,15 @@
     append_lines(path, first, last);
 }
 
-void write_gzip_lines(const std::string& path, int first, int last) {
+// The lines first..last as a log file holds them.
+std::string log_text(int first, int last) {
     std::string text;
     for (int n = first; n <= last; ++n) text += combined_line(n).text + "\n";
+    return text;
+}
+
+void write_gzip_lines(const std::string& path, int first, int last) {
+    const std::string text = log_text(first, last);
     gzFile out = gzopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
@@ -59,6 +67,26 @@
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )";
+
+// A script for a scripted_peer: answers every request with the log lines first..last. The length
+// line of the head starts with length_label; a nullptr leaves that line out. The request lines
+// go to the peer's log.
+std::function<void(scripted_peer&)> http_replies(const char* length_label, int first, int last) {
+    return [=](scripted_peer& self) {
+        const std::string body = log_text(first, last);
+        std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
+        if (length_label) head += length_label + std::to_string(body.size()) + "\r\n";
+        // The first wait covers the program's start on a loaded machine; the test's shutdown of
+        // the listener ends the last one.
+        for (int fd, wait = 90000; (fd = accept_one(self.listener, wait)) >= 0; wait = 5000) {
+            peer_connection connection(fd);
+            self.log += connection.line();
+            while (connection.line().size() > 2) {
+            }
+            connection.send(head + "\r\n" + body);
+        }
+    };
+}
 
 TEST(RemoteLogBuild, FtpSourceCountsEveryMatchingFileAndSkipsARefusedOne) {
     build_sandbox box;
@@ -99,6 +127,21 @@
     EXPECT_EQ(commands.back(), "QUIT") << sent;
 }
 
+// The counterpart of the failing replies below: the same head with the length line as it must be.
+TEST(RemoteLogBuild, HttpReplyWithTheExactContentLengthHeaderIsCounted) {
+    build_sandbox box;
+    scripted_peer peer(http_replies("Content-Length: ", 1, 25));
+    box.write_config("remote",
+                     combined_config("remote", "http://" + peer.address() + "/logs/access.log", host_as_visitor_id));
+    const program_result r = box.must_run({"-rfcf", "remote", "-cm", "cd"});
+    expect_totals(box.totals("remote"), count_lines(1, 25), r.out + r.err);
+
+    // The peer's log may be read once its script has ended.
+    ::shutdown(peer.listener, SHUT_RDWR);
+    peer.join();
+    EXPECT_NE(peer.log.find("GET /logs/access.log HTTP/1."), std::string::npos) << peer.log;
+}
+
 TEST(RemoteLogBuild, HttpSourceCountsTheFile) {
     build_sandbox box;
     const std::string served = box.root() + "/served";
@@ -111,20 +154,11 @@
     expect_totals(box.totals("remote"), count_lines(1, 25), r.out + r.err);
 }
 
-TEST(RemoteLogBuild, HttpReplyWithoutTheExactContentLengthHeaderFails) {
+// Expects the build to fail for want of a length when the length line of the reply starts with
+// length_label, or is left out (nullptr).
+void expect_length_missing(const char* length_label) {
     build_sandbox box;
-    // Answers every request with a head whose length line is not written "Content-Length: ".
-    scripted_peer peer([](scripted_peer& self) {
-        // The first wait covers the program's start on a loaded machine; the test's shutdown of
-        // the listener ends the last one.
-        for (int fd, wait = 90000; (fd = accept_one(self.listener, wait)) >= 0; wait = 5000) {
-            peer_connection connection(fd);
-            while (connection.line().size() > 2) {
-            }
-            const std::string body = combined_line(1).text + "\n";
-            connection.send("HTTP/1.0 200 OK\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-        }
-    });
+    scripted_peer peer(http_replies(length_label, 1, 1));
     box.write_config("remote", combined_config("remote", "http://" + peer.address() + "/logs/access.log"));
     const program_result r = box.run({"-rfcf", "remote", "-cm", "cd"});
     EXPECT_NE(r.exit_code, 0);
@@ -133,4 +167,14 @@
     ::shutdown(peer.listener, SHUT_RDWR);
 }
 
+TEST(RemoteLogBuild, HttpReplyWithoutALengthLineFails) { expect_length_missing(nullptr); }
+
+// None of these length lines is written "Content-Length: ".
+TEST(RemoteLogBuild, HttpReplyWithoutTheExactContentLengthHeaderFails) {
+    for (const char* label : {"content-length: ", "Content-length: ", "CONTENT-LENGTH: "}) {
+        SCOPED_TRACE(label);
+        expect_length_missing(label);
+    }
+}
+
 }  // namespace
